The list and entry route tests mostly run against a single list or an emptied table. They would therefore still pass if an overview count mixed the entries of two lists, or if a list delete also took another list's rows. Several refused requests are checked by their answer alone, so a refusal that still altered a row would go unseen. Have these tests keep other lists and entries stored alongside the ones addressed, and show that updates, deletes and refusals leave those untouched. Keep the existing checks at least as strict.

These tests check the answer text and the stored rows closely, but mostly for the one row that a request is about. What happens to the rows beside it is hardly looked at. A handler with a missing or wrong condition typically gives the right answer for the addressed row and does its damage elsewhere, so this is the gap I want to close.

The delete of a list is the clearest case. The test gives the list one entry, deletes the list, and expects the two joined counts to be "00". With no other list stored, a delete without any condition on the entries table gives "00" as well. The check proves that the list's own entries go, but it cannot prove that another list's entries stay.

The overview has the same blind spot. Its exact comparison expects "entries":1 for one list with one entry, and a count over the whole entries table also gives 1. Only a second list separates a count per list from a global count.

The update of a list sends "id":40 in its body to show that the path decides. The number 40 most likely belongs to no stored list, so an implementation that also touched the list named in the body would leave no trace. If the body carries the id of a real second list, the claim in the comment can actually fail.

Refusals are the other half. The viewer's PUT is checked for 403 only, the foreign parent for 500 and part of its message, and the entry that names itself as parent for 500 only. None of these checks asks right there whether the tables are as they were. The pages test does ask, but it deletes all entries before each case, so its count of 0 says nothing about rows that already exist.

What I need is a way to compare everything stored before and after a request. I add `Stored`, which turns each row of both tables into text and joins the texts in id order. Casting a whole row to text covers all its columns, including ones the tests never name, so a changed timestamp or updater shows up too. The alternative is a hand-written column list per check, which would be longer and would miss columns added later.

For a single neighbour I use `Row`, which gives one row of a named table in the same text form. It is needed where the request rightly changes something, because `Stored` would differ then. `One` answers "<no row>" when a query finds nothing, and records no failure for that, so a comparison with a row captured earlier fails cleanly if the neighbour has vanished.

Several checks now need an entry and its id while other entries exist, so the plain select of an id from the table is no longer enough. `CreateEntry` posts the entry, expects 200 and returns the highest id through `NewestEntry`. I rely on ids growing with each insert, which is how a generated key behaves here. I do not take the id from the POST answer, because I would have to check its form for entries first. The pages test calls `NewestEntry` directly, since its POST may be refused and it needs the answer itself.

Take the delete with concrete values. Today one list with one entry is deleted and the counts read "00", whether or not the delete is limited to that list. In the new form there are two lists, one with a single entry and one with two. After the first delete the joined counts must be "11", and the remaining list and entry must match the rows captured before. A delete that emptied the entries table would give "10" and fail. Deleting the second list then leads to the old "00", so that check stays as it is.

Take the pages text "3,,7" as a second example. Today the table is emptied, the request answers 500 and the count is 0. Without the emptying, the entries from "3,7", "" and "-2" are already stored when this case runs, and `Stored` must give the same text before and after. That still rules out a new row, and it also rules out a change to the three earlier ones. The accepted cases then have to name their entry by id in the query, because the table holds more than one row.

The second overview request should not be compared as one exact text. I do not know for certain how the lists or their entries are ordered once there are two, and a test should not fix an order by guesswork. I look for the start of each list object with its count, 1 and 2, and for the start of each entry object with its listID. The exact comparison before it continues to pin the field order and the nulls.

In the test about entries and their lists, the child was found by asking for a row with a parent, which also implied that the parent was stored. Since `CreateEntry` returns the child's id, I state that directly: its id_parent must equal `e`. After the child is renamed, the row of `e` must be the same as before, and after `e` is deleted the child's row must be the same too, where a count of 1 alone did not say which row was left.

Snapshots have to be taken at the right moment. The second list's row is captured after its entry exists, in case creating an entry touches the list, and `before` is captured after all entries are in place. Both sides of each comparison come from the fixture's own connection, so date formatting cannot differ between them.

One expectation that the present checks do not already imply fairly directly is that the self-parent PUT leaves the entry unchanged. The answer is 500, so the handler probably rejects the parent before it writes or rolls the statement back, and either way the rows stay. That is the behaviour a refusal should have, so I think it belongs in the test.

@@ -29,6 +29,26 @@
   std::string EntryBody(const std::string& extra) {
     return R"({"name":"E","sourceID":)" + source_id_ + (extra.empty() ? "" : "," + extra) + "}";
   }
+  // The id of the entry made last: ids grow, so it is the highest one.
+  std::string NewestEntry() { return One("select max(id)::text from list.t_list_items"); }
+  // A new entry's id, made through the API in the list `list`; `extra` as for EntryBody.
+  std::string CreateEntry(const std::string& list, const std::string& extra = "") {
+    Answer a = Serve("POST", "/ds/lists/" + list + "/entries", EntryBody(extra));
+    EXPECT_EQ(a.status, 200) << a.body;
+    return NewestEntry();
+  }
+  // One stored row with all its columns as text, to show that a request for another row left it
+  // alone.
+  std::string Row(const std::string& table, const std::string& id) {
+    return One("select stored::text from " + table + " stored where id = $1", {id});
+  }
+  // All stored lists and entries with all their columns as text, to show that a refused request
+  // changed nothing.
+  std::string Stored() {
+    return One("select coalesce(string_agg(stored::text, ' ' order by stored.id), '') from list.t_lists stored") +
+           "\n" +
+           One("select coalesce(string_agg(stored::text, ' ' order by stored.id), '') from list.t_list_items stored");
+  }
 };
 
 TEST_F(ListsApiTest, OverviewListsThenEntries) {
@@ -43,6 +63,28 @@
                 R"(,"name":"Menu","kind":"LIST","type":"STATIC","entries":1,"isNavBar":false,"isNavMenu":false,)"
                 R"("breadcrumb":false},{"id":)" + entry + R"(,"parentID":null,"listID":)" + id +
                 R"(,"sequence":10,"name":"E","kind":"ENTRY"}]})");
+
+  // Beside a second list of the same name, each list counts its own entries only, and each entry
+  // points to its own list. The order of the two lists is left open here.
+  const std::string other = CreateList("Menu");
+  const std::string first = CreateEntry(other, R"("sequence":10)");
+  const std::string second = CreateEntry(other, R"("sequence":20)");
+  const std::string both = Serve("GET", "/ds/lists", "", view_).body;
+  EXPECT_NE(both.find(R"({"id":)" + id + R"(,"name":"Menu","kind":"LIST","type":"STATIC","entries":1,)"),
+            std::string::npos)
+      << both;
+  EXPECT_NE(both.find(R"({"id":)" + other + R"(,"name":"Menu","kind":"LIST","type":"STATIC","entries":2,)"),
+            std::string::npos)
+      << both;
+  struct Case {
+    std::string entry;
+    std::string list;
+  };
+  const Case cases[] = {{entry, id}, {first, other}, {second, other}};
+  for (const Case& c : cases) {
+    EXPECT_NE(both.find(R"({"id":)" + c.entry + R"(,"parentID":null,"listID":)" + c.list + ","), std::string::npos)
+        << c.entry << ": " << both;
+  }
 }
 
 TEST_F(ListsApiTest, CreateReadUpdateDeleteList) {
@@ -53,12 +95,21 @@
                 R"(,"name":"Nav","type":"STATIC","sql":null,"input":"P1_A,P1_B","breadcrumb":false,"sourceID":)" +
                 source_id_ + "}}");
 
-  // The path's id names the list, whatever the body's id says.
+  // A second list with an entry, which no request for the first one may touch.
+  const std::string other = CreateList("Other", "P1_C");
+  const std::string other_entry = CreateEntry(other);
+  const std::string other_row = Row("list.t_lists", other);
+  const std::string other_entry_row = Row("list.t_list_items", other_entry);
+
+  // The path's id names the list, whatever the body's id says: here the body names the second
+  // list, which stays as it is.
   Answer put = Serve("PUT", "/ds/lists/" + id,
-                     R"({"id":40,"name":"Nav2","type":"SQL_QUERY","sql":"select 1","input":"","breadcrumb":true,)"
-                     R"("sourceID":)" + source_id_ + "}");
+                     R"({"id":)" + other +
+                         R"(,"name":"Nav2","type":"SQL_QUERY","sql":"select 1","input":"","breadcrumb":true,)"
+                         R"("sourceID":)" + source_id_ + "}");
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.body, R"({"code":200})");
+  EXPECT_EQ(Row("list.t_lists", other), other_row);
   // The update takes the name, the query and the input but leaves the type and the breadcrumb
   // flag: SQL_QUERY and true were sent, STATIC and false remain. The empty input is stored as
   // null, and without coalesce that null would turn the whole concatenated text into null.
@@ -67,10 +118,20 @@
                 {id}),
             "Nav2|STATIC|select 1|NULL|false|DEV");
 
-  // Gives the list an entry, so that the delete below also shows what becomes of the entries.
-  ASSERT_EQ(Serve("POST", "/ds/lists/" + id + "/entries", EntryBody("")).status, 200);
+  // Gives the list entries, so that the delete below also shows what becomes of them.
+  CreateEntry(id);
+  CreateEntry(id);
+  // A viewer's update is refused and changes nothing.
+  const std::string before = Stored();
   EXPECT_EQ(Serve("PUT", "/ds/lists/" + id, R"({"name":"x"})", view_).status, 403);
+  EXPECT_EQ(Stored(), before);
+
+  // The delete takes the list with its two entries; the second list and its entry stay unchanged.
   EXPECT_EQ(Serve("DELETE", "/ds/lists/" + id).body, R"({"code":200})");
+  EXPECT_EQ(One("select count(*) from list.t_lists") + One("select count(*) from list.t_list_items"), "11");
+  EXPECT_EQ(Row("list.t_lists", other), other_row);
+  EXPECT_EQ(Row("list.t_list_items", other_entry), other_entry_row);
+  EXPECT_EQ(Serve("DELETE", "/ds/lists/" + other).body, R"({"code":200})");
   // Two counts joined as text, so "00" means that no list and no entry is left.
   EXPECT_EQ(One("select count(*) from list.t_lists") + One("select count(*) from list.t_list_items"), "00");
   EXPECT_EQ(Serve("GET", "/ds/lists/" + id).body, "{\"code\":500,\"errors\":[{\"title\":\"no rows in result set\"}]}\n");
@@ -158,18 +219,20 @@
       {"2147483648", 500, R"(Pages must be comma separated integer values: parsing \"2147483648\": value out of range)"},
   };
   for (const Case& c : cases) {
-    // Leaves at most the row of this case, since the queries below name no id and a refused case
-    // expects a count of 0.
-    Exec("delete from list.t_list_items");
+    // The entries of earlier cases stay in the table, so a refused case shows both that it adds no
+    // row and that it leaves the stored ones alone.
+    const std::string before = Stored();
     Answer a = Serve("POST", "/ds/lists/" + id + "/entries", EntryBody(R"("forPages":")" + c.pages + R"(")"));
     ASSERT_EQ(a.status, c.status) << c.pages << ": " << a.body;
     if (c.status != 200) {
       EXPECT_EQ(a.body, "{\"code\":500,\"errors\":[{\"title\":\"" + c.stored_or_error + "\"}]}\n") << c.pages;
-      EXPECT_EQ(One("select count(*) from list.t_list_items"), "0") << c.pages;
+      EXPECT_EQ(Stored(), before) << c.pages;
       continue;
     }
-    const std::string entry = One("select id::text from list.t_list_items");
-    EXPECT_EQ(One("select coalesce(current_for_pages::text, 'NULL') || '|' || created_by from list.t_list_items"),
+    const std::string entry = NewestEntry();
+    EXPECT_EQ(One("select coalesce(current_for_pages::text, 'NULL') || '|' || created_by from list.t_list_items "
+                  "where id = $1",
+                  {entry}),
               c.stored_or_error + "|DEV")
         << c.pages;
     EXPECT_NE(Serve("GET", "/ds/lists/" + id + "/entries/" + entry).body.find(R"("forPages":")" + c.pages + R"(")"),
@@ -196,13 +259,16 @@
                           R"("condFirstInput":"","condSecond":null,"attribute1":null,"attribute2":null,"page":null,)"
                           R"("sourceID":)" + source_id_ + R"(,"authID":null}})");
 
-  // A parent of another list is refused.
+  // A parent of another list is refused, and nothing is stored.
+  const std::string before_foreign = Stored();
   Answer foreign = Serve("POST", "/ds/lists/" + b + "/entries", EntryBody(R"("parentID":)" + e));
   EXPECT_EQ(foreign.status, 500);
   EXPECT_NE(foreign.body.find("is not an entry of list"), std::string::npos) << foreign.body;
-  ASSERT_EQ(Serve("POST", "/ds/lists/" + a + "/entries", EntryBody(R"("parentID":)" + e)).status, 200);
-  // The child is the only entry with a parent so far, which makes this query give one row.
-  const std::string child = One("select id::text from list.t_list_items where id_parent is not null");
+  EXPECT_EQ(Stored(), before_foreign);
+  // Within one list the parent is taken and stored.
+  const std::string child = CreateEntry(a, R"("parentID":)" + e);
+  EXPECT_EQ(One("select id_parent::text from list.t_list_items where id = $1", {child}), e);
+  const std::string e_row = Row("list.t_list_items", e);
 
   // PUT names the entry by the body's id, not by the path.
   Answer put = Serve("PUT", "/ds/lists/" + b + "/entries/1",
@@ -214,17 +280,24 @@
                 "from list.t_list_items where id = $1",
                 {child}),
             "Renamed|x|top|DEV");
-  // An entry cannot be its own parent.
+  // The former parent is not touched by the child's update.
+  EXPECT_EQ(Row("list.t_list_items", e), e_row);
+  const std::string child_row = Row("list.t_list_items", child);
+
+  // An entry cannot be its own parent, and the refused update changes nothing.
+  const std::string before_self = Stored();
   EXPECT_EQ(Serve("PUT", "/ds/lists/" + a + "/entries/" + e,
                   R"({"id":)" + e + R"(,"name":"E","parentID":)" + e + R"(,"sourceID":)" + source_id_ + "}")
                 .status,
             500);
+  EXPECT_EQ(Stored(), before_self);
 
   // The delete goes by the entry's number alone, so it removes `e` although the path names list
   // `b`.
   EXPECT_EQ(Serve("DELETE", "/ds/lists/" + b + "/entries/" + e).body, R"({"code":200})");
-  // The row left is the former child, which the PUT above had detached from `e`.
+  // The row left is the former child, which the PUT above had detached from `e`; it is unchanged.
   EXPECT_EQ(One("select count(*) from list.t_list_items"), "1");
+  EXPECT_EQ(Row("list.t_list_items", child), child_row);
   // The path exists for POST only, so a GET is answered with 405 rather than as an unknown path.
   EXPECT_EQ(Serve("GET", "/ds/lists/" + a + "/entries").status, 405);
 }
